The tests that build a rack's slot list from an EDS repeat the same setup by hand. Three of them patch the adapter's EDS text with a hand-counted offset or length, and each call of BuildChassisFromEds spells out the same output variables. This hides what each test varies: the rule's range, the slot count or the file. State that setup once, so that a test shows just its own input. Also make the tests that look at the first or last slot entry stop when the list has the wrong size. Keep the existing checks as strict as they are.

Three tests prepare an adapter EDS in the same way. Each takes the text from AdapterEds, finds "[Modular]\n", adds 10 to the position and inserts one line there. Two of them then find "0,100,10" and replace 8 characters with another range. The result goes to WriteEds under kRackAdapterFile. The only things that differ are the inserted line and the range, yet a reader has to go through four statements to find them.

The numbers 10 and 8 are the lengths of the two search texts, counted by hand. The first test needs a comment to explain the 10, and the others repeat the number without one. If someone changes a search text and forgets its number, the line lands in the wrong place or the replacement cuts the wrong characters. The test then probably fails far from the cause, in a slot count that makes no sense. Taking the length from the search text itself removes that risk and the need for the comment.

The call of BuildChassisFromEds is the second repetition. It has two output parameters, a CStringArray and a DWORD, so each of the three tests declares both and passes them every time. There are eight such calls, six of them in the test about the network's size. Six of the eight use kRackAdapterFile, so the two that name another file, "missing.eds" and "../x.eds", do not stand out as they should.

For the EDS text I want two small functions, one built on the other. AdapterEdsWithModularLine puts a given line first in the "[Modular]" section. AdapterEdsWithSlotRule calls it with the SlotDisplayRule line and then replaces the range of Param1. The slot count test needs the first alone, because it writes DefineSlotsInRack and leaves the range as it is. One function with an optional range would also work, but its calls would say less clearly which kind of EDS a test wants.

For the outputs, the obvious shape is a function that returns a fresh label array and count from each call. I decide against it because it would weaken a check. In the loop over the sizes 257 and 4000000000, the test expects astrLabels to be empty after a refused build. At the first refusal, the array has already been through the builds that gave 12 and 5 slots. An empty result therefore shows that BuildChassisFromEds clears what it is given. With a fresh array, the check would pass even if the function never touched it.

So I use a small struct, ST_CHASSIS_BUILD, which holds astrLabels and dwCount as members and has a Run method that passes them on. One object lives for the whole test, just as the two local variables do today, and each Run starts from what the previous one left. The same holds for the later check that the count comes back as 0xFFFFFFFF. I put this in the struct's comment, because the reason is easy to miss and someone could otherwise turn it into a returned value.

Run takes the device first and the file second, with kRackAdapterFile as the default. That is the reverse of the order in BuildChassisFromEds, but it lets the common case read chassis.Run(pDevice). The two unusual calls become chassis.Run(pDevice, "missing.eds") and chassis.Run(pDevice, "../x.eds"), where the file name is now the one visible difference. The parameter is a const char*, which converts to the const CString& that BuildChassisFromEds declares.

Take the rule test with the range 1 to 8 and a default of 1. Today the code inserts " SlotDisplayRule = Param1;\n" at the found position plus 10 and then swaps "0,100,10" for "1,8,1". With the new functions, the test passes "1,8,1" to AdapterEdsWithSlotRule. The section heading has a size of 10 and the old range has a size of 8, so the resulting text is identical. The count is still expected to be 8, and the labels are still "1" to "7".

The refused rule works the same way with "0,100000,1". The replacement is longer than the 8 characters it replaces, which makes no difference, because only the length of the old text matters. The insertion still comes before the replacement, as it does now. The slot list is still set to the single entry "00" before the build, and the test still expects that entry and at least one message afterwards.

There is one more awkward spot in the same lines. The rule test checks that SlotEntries(pDevice) has 7 entries with EXPECT_EQ and then reads front() from a second call. The network test does the same with 12 and back(). EXPECT_EQ records a failure and carries on, so if the list were empty, front() or back() would be called on an empty vector, which is undefined behaviour. A plain failed check could then turn into a crash that hides its own message.

I read the entries once into a local vector and use ASSERT_EQ on its size before looking at the first or last one. On a correct list, the result is the same as today. On a list of the wrong size, the test still fails, but it stops there with a clear message. In the network test I call the vector edsEntries, because it is the list made from the EDS's count. The later checks call SlotEntries again, since the list is meant to have changed to five entries by then.

The comparisons of the refused sizes, the five labels "00" to "04" and the message count stay as they are. I do not put the rack's size parameter behind a helper, because that test keeps pSize and sets it again for each refused value, so its lines are already specific to the test. The other tests in this area do not patch the EDS text, so they gain nothing from the new functions.

One limit remains. If AdapterEds ever lost its "[Modular]" heading, find would return npos, and adding the size would wrap round to a small position, exactly as adding 10 does today. The insertion would then go into the start of the text without complaint. A missing range is different, because replace throws std::out_of_range for such a position. I leave this alone, since the fixture's adapter text does contain the heading and the tests that depend on it would most likely fail on their counts.

No new test is needed, because these lines are themselves tests and the behaviour they cover does not change. What has to hold is that each expected value survives: 8 and seven labels for the rule, 12 ending in "11" for the EDS, 5 for the network, an empty label array for a refused size, and all ones when there is no count. The new names sit in the unnamed namespace beside the other helpers, so no other source file can come to depend on them.

@@ -34,6 +34,38 @@
     pDevice->SetAt(KEY_DISPLAY_SLOT, pSlots);
 }
 
+// Returns the adapter's EDS text with the line placed first in its "[Modular]" section.
+std::string AdapterEdsWithModularLine(const char* pszLine)
+{
+    const std::string strSection = "[Modular]\n";
+    std::string strEds = AdapterEds();
+    strEds.insert(strEds.find(strSection) + strSection.size(), pszLine);
+    return strEds;
+}
+
+// Returns the adapter's EDS text with a slot display rule on Param1, whose limits and default are
+// replaced by pszRange, written as "minimum,maximum,default".
+std::string AdapterEdsWithSlotRule(const char* pszRange)
+{
+    const std::string strOldRange = "0,100,10";
+    std::string strEds = AdapterEdsWithModularLine(" SlotDisplayRule = Param1;\n");
+    strEds.replace(strEds.find(strOldRange), strOldRange.size(), pszRange);
+    return strEds;
+}
+
+// Holds the labels and the count that BuildChassisFromEds hands back. A second Run starts from what
+// the first one left, so a test sees whether the call itself resets them.
+struct ST_CHASSIS_BUILD
+{
+    CStringArray astrLabels;
+    DWORD dwCount = 0;
+
+    void Run(CAppParamGroup* pDevice, const char* pszFile = kRackAdapterFile)
+    {
+        BuildChassisFromEds(pszFile, pDevice, astrLabels, dwCount);
+    }
+};
+
 // Adds a named module group to the rack with its slot index set.
 CAppParamGroup* AddSlotModule(CAppParamGroup* pRack, const char* pszKey, DWORD dwSlot, const char* pszName = "M")
 {
@@ -47,55 +79,48 @@
 TEST_F(DeviceNodesTest, ANumericSlotRuleGivesItsRangeAsLabels)
 {
     // The rule is read from the file alone: the device needs no EDS data.
-    std::string strEds = AdapterEds();
-    // The insert position is just past the 10 characters of "[Modular]\n", at the start of the
-    // section body.
-    strEds.insert(strEds.find("[Modular]\n") + 10, " SlotDisplayRule = Param1;\n");
-    // This changes Param1's range to 1 to 8 with a default of 1.
-    strEds.replace(strEds.find("0,100,10"), 8, "1,8,1");
-    WriteEds(kRackAdapterFile, strEds);
-    CAppParamGroup* pDevice = AddDevice(kRackAdapterFile);
-    CStringArray astrLabels;
-    DWORD dwCount = 0;
-    BuildChassisFromEds(kRackAdapterFile, pDevice, astrLabels, dwCount);
+    // Param1 runs from 1 to 8 with a default of 1.
+    WriteEds(kRackAdapterFile, AdapterEdsWithSlotRule("1,8,1"));
+    CAppParamGroup* pDevice = AddDevice(kRackAdapterFile);
+    ST_CHASSIS_BUILD chassis;
+    chassis.Run(pDevice);
     // The count follows the maximum, 8, while the labels run from the minimum, 1, up to 7, which
     // makes seven entries.
-    EXPECT_EQ(dwCount, 8u);
-    EXPECT_EQ(Texts(astrLabels), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
-    EXPECT_EQ(SlotEntries(pDevice).size(), 7u);
-    EXPECT_EQ(SlotEntries(pDevice).front(), "1");
+    EXPECT_EQ(chassis.dwCount, 8u);
+    EXPECT_EQ(Texts(chassis.astrLabels), (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7"}));
+    const std::vector<std::string> entries = SlotEntries(pDevice);
+    ASSERT_EQ(entries.size(), 7u);
+    EXPECT_EQ(entries.front(), "1");
 }
 
 TEST_F(DeviceNodesTest, WithoutARuleTheNetworksSizeWinsOverTheEds)
 {
-    std::string strEds = AdapterEds();
     // This is a slot count written in the EDS and used when no rule is given.
-    strEds.insert(strEds.find("[Modular]\n") + 10, " DefineSlotsInRack = 12;\n");
-    WriteEds(kRackAdapterFile, strEds);
-    CAppParamGroup* pDevice = AddDevice(kRackAdapterFile);
-    CStringArray astrLabels;
-    DWORD dwCount = 0;
+    WriteEds(kRackAdapterFile, AdapterEdsWithModularLine(" DefineSlotsInRack = 12;\n"));
+    CAppParamGroup* pDevice = AddDevice(kRackAdapterFile);
+    ST_CHASSIS_BUILD chassis;
     // No rack yet: the EDS's count.
-    BuildChassisFromEds(kRackAdapterFile, pDevice, astrLabels, dwCount);
-    EXPECT_EQ(dwCount, 12u);
-    EXPECT_EQ(SlotEntries(pDevice).size(), 12u);
+    chassis.Run(pDevice);
+    EXPECT_EQ(chassis.dwCount, 12u);
+    const std::vector<std::string> edsEntries = SlotEntries(pDevice);
+    ASSERT_EQ(edsEntries.size(), 12u);
     // The labels have two digits and start at "00", so twelve slots end at "11".
-    EXPECT_EQ(SlotEntries(pDevice).back(), "11");
+    EXPECT_EQ(edsEntries.back(), "11");
 
     auto* pRack = pDevice->SetAt("GRP_CHASSISMODULE_9", new CAppParamGroup("Rack"));
     auto* pSize = pRack->SetAt(KEY_ONLINE_CHASSIS_SIZE, new CAppParamNumeric());
     // A chassis size reported by the network replaces the EDS's 12.
     pSize->SetValue(static_cast<DWORD>(5));
-    BuildChassisFromEds(kRackAdapterFile, pDevice, astrLabels, dwCount);
-    EXPECT_EQ(dwCount, 5u);
+    chassis.Run(pDevice);
+    EXPECT_EQ(chassis.dwCount, 5u);
     EXPECT_EQ(SlotEntries(pDevice), (std::vector<std::string>{"00", "01", "02", "03", "04"}));
 
     // A size over 256, from the network or a file, is reported and changes nothing.
     for (DWORD dwHuge : {257u, 4000000000u}) {
         m_output.m_messages.clear();
         pSize->SetValue(dwHuge);
-        BuildChassisFromEds(kRackAdapterFile, pDevice, astrLabels, dwCount);
-        EXPECT_EQ(astrLabels.GetSize(), 0);
+        chassis.Run(pDevice);
+        EXPECT_EQ(chassis.astrLabels.GetSize(), 0);
         EXPECT_EQ(SlotEntries(pDevice).size(), 5u);
         // Each refused size produces exactly one message.
         ASSERT_EQ(m_output.m_messages.size(), 1u);
@@ -104,25 +129,21 @@
     // Without any count, or without a readable file, the list stays.
     pRack->RemoveParam(KEY_ONLINE_CHASSIS_SIZE);
     WriteEds(kRackAdapterFile, AdapterEds());
-    BuildChassisFromEds(kRackAdapterFile, pDevice, astrLabels, dwCount);
+    chassis.Run(pDevice);
     // With neither a rule nor a count, the count comes back as all ones.
-    EXPECT_EQ(dwCount, 0xFFFFFFFFu);
-    BuildChassisFromEds("missing.eds", pDevice, astrLabels, dwCount);
-    BuildChassisFromEds("../x.eds", pDevice, astrLabels, dwCount);
+    EXPECT_EQ(chassis.dwCount, 0xFFFFFFFFu);
+    chassis.Run(pDevice, "missing.eds");
+    chassis.Run(pDevice, "../x.eds");
     EXPECT_EQ(SlotEntries(pDevice).size(), 5u);
 }
 
 TEST_F(DeviceNodesTest, AHugeSlotRuleIsRefused)
 {
-    std::string strEds = AdapterEds();
-    strEds.insert(strEds.find("[Modular]\n") + 10, " SlotDisplayRule = Param1;\n");
-    strEds.replace(strEds.find("0,100,10"), 8, "0,100000,1");
-    WriteEds(kRackAdapterFile, strEds);
+    WriteEds(kRackAdapterFile, AdapterEdsWithSlotRule("0,100000,1"));
     CAppParamGroup* pDevice = AddDevice(kRackAdapterFile);
     SetSlots(pDevice, {"00"});
-    CStringArray astrLabels;
-    DWORD dwCount = 0;
-    BuildChassisFromEds(kRackAdapterFile, pDevice, astrLabels, dwCount);
+    ST_CHASSIS_BUILD chassis;
+    chassis.Run(pDevice);
     // The rule's range is too large, so the existing slot list stays as it was and a message is
     // written.
     EXPECT_EQ(SlotEntries(pDevice), (std::vector<std::string>{"00"}));
